The unit benchmarks do not show how close "Ssd Usage" is to its floor. The bare pass offered for both commands reads every vehicle as well as every unit, although "Ssd Usage" is one pass over the units, so the comparison flatters it. The list is also timed for stores set 1 alone, whether many units name that set or few. Please give "Ssd Usage" a bare pass of its own over the units, and also time it for the set that the most units name, reporting which set that is. Existing benchmark names should stay as they are.

The comment on `BM_UnitsBarePass` says that it reads every unit once and every vehicle once, and that this is what the two commands cannot go below. That can hold for "Recalculate Stats", but it does not hold for "Ssd Usage", whose own comment calls it one pass over the units. A command that never needs the vehicles can finish below a number that includes them. The existing figure is therefore no floor for that command, and a slow `StoresUsers` can look acceptable beside it.

The second weakness is the fixed argument. `BM_SsdUsage` calls `StoresUsers(*open.db, 1)` and reports the number of rows as `users`. Each result row is a `StoresUser`, which holds a name as a `std::string` and a unit number, so the work probably grows with the number of matches on top of the scan. If few units name set 1, the benchmark measures almost nothing but the scan, and the cost of building a long list goes unmeasured.

For the floor I add `BM_SsdUsageBarePass`, which walks the unit file with the same `GetRecord` loop and sums byte 30 of each record so that the reads are not optimised away. Taking the vehicles out of `BM_UnitsBarePass` would be shorter, but it would leave "Recalculate Stats" without its floor and change what an existing name measures. I leave that benchmark's code alone and only narrow its comment to the command it fits.

For the longer list I add `BM_SsdUsageMostNamedSet`. Passing several set numbers through `Arg` is the obvious alternative, but Google Benchmark then appends the argument to the name, so `BM_SsdUsage` would become `BM_SsdUsage/1` and anyone filtering or comparing by the old name would lose it. Fixed numbers would also still be guesses about the sample. Looking the set up in the data gives the longest list the sample offers, whatever it contains.

The lookup is `MostNamedSet`. It reads each unit once, copies the signed 16-bit value at `UnitRecord::kStoresIndex` out with `std::memcpy`, and counts it in a vector with one place for every non-negative `int16_t`. Calling `StoresUsers` for each possible set would need no knowledge of the record, but it would scan the whole file once per set. The lookup runs before the timed loop, so its cost does not enter the measurement.

Take three units whose stores indices are 4, 4 and -1. Today the benchmark asks for set 1, which none of them names, so `users` should come out as 0 and no row is built. With the lookup, `named[4]` becomes 2, the -1 is skipped, and the new benchmark asks for set 4 and should report 2 users. With the indices 7 and 4, both counts are 1. `std::max_element` returns the first maximum, so set 4 is chosen and the choice is stable between runs.

Negative indices need care because they would index outside the vector. I skip them, as they probably mean that a unit has no stores. Set 0 stays eligible, since the stores sets are numbered from 0. The largest possible value, 32767, still fits because the vector has `INT16_MAX + 1` places. When no unit names a set, the highest count is 0 and the function returns -1. The benchmark then stops with an error through `SkipWithError`, as the others do when the database does not open, instead of timing a meaningless query.

The new benchmark reports `set` beside `users`, because a time for an unnamed set could not be interpreted or repeated. A check on a run should pin down three things: `BM_UnitsBarePass` and `BM_SsdUsage` still appear under those names, `users` for the most named set is at least as large as for set 1, and the unit-only pass reports the unit file's record count. The second point assumes that `StoresUsers` matches on the same index field without a further condition, which still has to be checked in its implementation.

@@ -4,7 +4,11 @@
 // on a copy of the ceiling set. (The list switches and sorts are in the window benchmark.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchDb.h"
 #include "shell/Commands.h"
@@ -24,7 +28,7 @@
     return dir;
 }
 
-// Every unit read once, and every vehicle once: what the two commands cannot go below.
+// Every unit read once, and every vehicle once: what "Recalculate Stats" cannot go below.
 void BM_UnitsBarePass(benchmark::State& state) {
     bench::OpenSet open(bench::CeilingDir());
     if (!open.ok) return state.SkipWithError("the database did not open");
@@ -58,6 +62,21 @@
 }
 BENCHMARK(BM_RecalculateStatsAllUnits)->Unit(benchmark::kMillisecond);
 
+// Every unit read once, without the vehicles: what "Ssd Usage" cannot go below.
+void BM_SsdUsageBarePass(benchmark::State& state) {
+    bench::OpenSet open(bench::CeilingDir());
+    if (!open.ok) return state.SkipWithError("the database did not open");
+    const TableFile& units = *open.db->Table(FileId::Ucd);
+    Bytes u(units.MemSize());
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int i = 0; units.GetRecord(i, u.data()); ++i) sum += u[30];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["units"] = double(units.RecordCount());
+}
+BENCHMARK(BM_SsdUsageBarePass)->Unit(benchmark::kMillisecond);
+
 // "Ssd Usage" of a stores set: one pass over the units.
 void BM_SsdUsage(benchmark::State& state) {
     bench::OpenSet open(bench::CeilingDir());
@@ -68,4 +87,30 @@
 }
 BENCHMARK(BM_SsdUsage)->Unit(benchmark::kMillisecond);
 
+// The stores set that the most units name, the lowest of equals; -1 when no unit names one.
+int MostNamedSet(const TableFile& units) {
+    std::vector<int> named(size_t(INT16_MAX) + 1);
+    Bytes u(units.MemSize());
+    for (int i = 0; units.GetRecord(i, u.data()); ++i) {
+        int16_t set = 0;
+        std::memcpy(&set, u.data() + UnitRecord::kStoresIndex, sizeof(set));
+        if (set >= 0) ++named[size_t(set)];
+    }
+    const auto most = std::max_element(named.begin(), named.end());
+    return *most > 0 ? int(most - named.begin()) : -1;
+}
+
+// "Ssd Usage" of the set with the longest list: the same pass, with the most rows to build.
+void BM_SsdUsageMostNamedSet(benchmark::State& state) {
+    bench::OpenSet open(bench::CeilingDir());
+    if (!open.ok) return state.SkipWithError("the database did not open");
+    const int set = MostNamedSet(*open.db->Table(FileId::Ucd));
+    if (set < 0) return state.SkipWithError("no unit names a stores set");
+    size_t rows = 0;
+    for (auto _ : state) rows = StoresUsers(*open.db, set).size();
+    state.counters["set"] = double(set);
+    state.counters["users"] = double(rows);
+}
+BENCHMARK(BM_SsdUsageMostNamedSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
